The recording host driver in the payload tests can refuse either every write or no write. So nothing tests a USB report pipe that is full for a short while during a raw file upload, or one that fills up after part of the file has gone. Let the recorder refuse a limited run of writes, starting at a chosen point. Cover both situations for the HID keyboard and HID vendor modes, including that the bytes arrive complete and in order. Tests that compare the joined output should share one way of obtaining it. Existing checks must keep their strength.

The recorder behind these tests has a single switch for refusal. When `rec.refuse` is not 0, `recWrite` counts the attempt and returns that value, and it does so for every write until a test sets the field back to 0. An upload is one blocking call, so a test has no chance to flip the switch while `protocol_sendFileToHost` is running. As a result, the pipe is either closed for the whole upload or open for the whole upload.

Those two extremes leave out the situation a retry exists for. The protocol header describes a give-up time for a refusing USB report pipe, which only makes sense if a pipe may refuse for a while and then accept again. A sender that skipped a piece after a refusal, or sent one twice, would pass a test in which the pipe never recovers, and it would also pass one in which the pipe never refuses.

I want the recorder itself to carry the schedule, because it is the only code that runs between two writes. Two counters are enough. `takeFirst` says how many writes are still taken before the refusing starts, and `refuseCount` says how many are refused from then on. A negative `refuseCount` means no end, and that is the default. With both defaults in place, setting `refuse` alone behaves as it does today, so tests that only use that field need no change.

An alternative is a list of answers, one per write. It is more general, but a test would have to spell out every answer, and "refuse for ever" would need a special rule once the list ran out. Another is a hook called on each write, which puts the counting into each test. The cases I have in mind are one contiguous run of refusals, so the two counters describe them directly.

The decision moves into a small member, `answer()`, which counts the attempt and returns 0 or the refusal. `recWrite` then records the bytes and the time only when the answer is 0, as before. The order of the checks matters: an exhausted or disabled refusal takes the write at once, then `takeFirst` is used up, and only after that does `refuseCount` go down. A refused write therefore never consumes `takeFirst`.

As an example, take a file of 600 bytes, which goes as a piece of 512 and a piece of 88, with `refuse` set to `ERR_DEVIO`. Under the present lines every attempt gets `ERR_DEVIO`, `writes` stays empty and the upload can only fail. With `takeFirst` at 1 and `refuseCount` at 3, the answers are 0, then `ERR_DEVIO` three times, then 0. A sender that repeats the refused piece makes 5 attempts and leaves 2 recorded writes.

With `takeFirst` at 0 the same three refusals hit the first piece instead, and the totals are again 5 attempts and 2 writes. I want both positions tested, because a mistake in advancing through the file might show only once something has already been sent. Both HID modes go through the same loop, as the neighbouring case suggests by counting its writes inside a loop.

The content needs some care. A file of one repeated letter cannot show that pieces arrive in the right order. The pattern `i * 13` cut to a byte is no better here, because it repeats every 256 bytes and the piece at offset 512 would look like the start of the file. Using `i % 251` avoids that: the second piece starts with the value 10, while the first starts with 0. Comparing the joined output with the whole file then catches a lost, repeated or misplaced piece.

The second new case is a pipe that fills up for good after one piece. Here `takeFirst` is 1 and `refuseCount` keeps its default, with a file of 1300 bytes. The upload should answer `ERR_DEVIO`, and the recorder should hold exactly the 512 bytes it accepted. I do not pin the number of attempts in this case, since that would rest on whether the give-up time is measured per piece, which is still to be checked. The result and the bytes are what matter to a host.

The retry limit also deserves thought. For the recovering pipe I set it to 1000 ms through `protocol_testSetRawRetryLimit`, so that three refusals stay well inside it and the case does not sit close to the boundary. For the pipe that never recovers, 50 ms keeps the simulated wait short. I set the limit after `main_setParam` on each round, so the case does not depend on whether choosing a mode touches it.

Both new cases need the recorded writes as one string, and the emitter test already builds that string by hand three times with the same loop, while the upload test adds up `rec.writes[0]`, `rec.writes[1]` and `rec.writes[2]`. I prefer one `written()` on the recorder to a fourth copy of the loop. The existing comparisons keep their expected values, including the check that the full answer has exactly `command_circBuffSize` characters. The keyboard case that now only counts two writes can also compare its 600 letters, which makes it a little stricter.

Nothing outside the test changes, and `Recorder{}` still resets everything, because the new fields have default values and the struct stays an aggregate. Each new round assigns a fresh `Recorder{}`, so counters used up in one mode cannot leak into the next. The assumption I rely on is that the sender offers a refused piece again unchanged. The documented give-up time implies that, and it is exactly the behaviour these cases should pin down.

@@ -23,15 +23,37 @@
     std::vector<std::string> writes;
     std::vector<uint64_t> writeTimes;
     std::string data;
-    int refuse = 0; // answer of every write when not 0
+    int refuse = 0;       // answer of a refused write (0: none is refused)
+    int takeFirst = 0;    // writes still taken before the refusing starts
+    int refuseCount = -1; // writes still refused from then on (negative: all)
     int attempts = 0;
+
+    // The driver's answer to one more write: 0 when it is taken.
+    int answer() {
+        ++attempts;
+        if (refuse == 0 || refuseCount == 0)
+            return 0;
+        if (takeFirst > 0) {
+            --takeFirst;
+            return 0;
+        }
+        if (refuseCount > 0)
+            --refuseCount;
+        return refuse;
+    }
+    // Everything written so far, in order.
+    std::string written() const {
+        std::string all;
+        for (const std::string &w : writes)
+            all += w;
+        return all;
+    }
 };
 Recorder rec;
 
 int recWrite(CommDriver *, const void *buf, size_t len) {
-    ++rec.attempts;
-    if (rec.refuse)
-        return rec.refuse;
+    if (int refused = rec.answer())
+        return refused;
     rec.writes.emplace_back(static_cast<const char *>(buf), len);
     rec.writeTimes.push_back(sim_now());
     return 0;
@@ -218,10 +240,7 @@
     EXPECT_EQ(configuredIds, (std::vector<uintptr_t>{42, 42}));
     protocol_prependPacketID(42);
     protocol_writeToComm(0, "RDFWGMN", 7);
-    std::string out;
-    for (const std::string &w : rec.writes)
-        out += w;
-    EXPECT_EQ(out, "[42]Cmd err (-6) - RDFWGMJ\r\n<RDFWGMJ/>[42]<RDFWGMN/>");
+    EXPECT_EQ(rec.written(), "[42]Cmd err (-6) - RDFWGMJ\r\n<RDFWGMJ/>[42]<RDFWGMN/>");
 
     // Texts are kept whole while 256 bytes stay free for the end of the
     // answer. The first text beyond that is dropped with one console line
@@ -241,11 +260,8 @@
     protocol_commandEmitter("g", 1);
     protocol_commandEmitter("hhhhhh", 6);
     protocol_writeToComm(0, "X", 1);
-    out.clear();
-    for (const std::string &w : rec.writes)
-        out += w;
-    EXPECT_EQ(out, "<X/>" + big + end + "ffffff");
-    EXPECT_EQ(out.size(), size_t(command_circBuffSize));
+    EXPECT_EQ(rec.written(), "<X/>" + big + end + "ffffff");
+    EXPECT_EQ(rec.written().size(), size_t(command_circBuffSize));
     std::string console = sim_debugOutput();
     size_t line = console.find("Command Emitter buffer too small!");
     EXPECT_NE(line, std::string::npos);
@@ -257,10 +273,7 @@
     protocol_commandEmitter(big.data(), int(big.size()));
     protocol_writeToComm(0, "Y", 1);
     EXPECT_FALSE(configResponse_sinkFull());
-    out.clear();
-    for (const std::string &w : rec.writes)
-        out += w;
-    EXPECT_EQ(out, "<Y/>" + big);
+    EXPECT_EQ(rec.written(), "<Y/>" + big);
 }
 
 TEST_F(Payload, MessagesByModeAndTheMessageBufferByCommMode) {
@@ -318,8 +331,7 @@
     EXPECT_EQ(rec.writes[0].size(), 512u);
     EXPECT_EQ(rec.writes[1].size(), 512u);
     EXPECT_EQ(rec.writes[2].size(), 276u);
-    EXPECT_EQ(rec.writes[0] + rec.writes[1] + rec.writes[2],
-              std::string(fileBytes.begin(), fileBytes.end()));
+    EXPECT_EQ(rec.written(), std::string(fileBytes.begin(), fileBytes.end()));
     for (size_t i = 1; i < rec.writeTimes.size(); ++i)
         EXPECT_GE(rec.writeTimes[i] - rec.writeTimes[i - 1], 55 * SIM_CYCLES_PER_MS);
 
@@ -354,6 +366,43 @@
         rec.writes.clear();
         EXPECT_EQ(protocol_sendFileToHost("scan.txt"), 0);
         EXPECT_EQ(rec.writes.size(), 2u);
+        EXPECT_EQ(rec.written(), std::string(600, 'k'));
+    }
+}
+
+TEST_F(Payload, AReportPipeThatIsFullForAWhileStillTakesTheWholeFile) {
+    // A pattern that does not repeat at the piece size.
+    Bytes fileBytes(600);
+    for (size_t i = 0; i < fileBytes.size(); ++i)
+        fileBytes[i] = uint8_t(i % 251);
+    putScan(fileBytes);
+    for (CommMode mode : {commMode_usbHidKb, commMode_usbHidVendor}) {
+        ASSERT_EQ(main_setParam(0, mode), 0);
+        protocol_testSetRawRetryLimit(1000);
+        // The first piece is refused for a while, then the second.
+        for (int takeFirst : {0, 1}) {
+            rec = Recorder{};
+            rec.refuse = ERR_DEVIO;
+            rec.takeFirst = takeFirst;
+            rec.refuseCount = 3;
+            EXPECT_EQ(protocol_sendFileToHost("scan.txt"), 0) << takeFirst;
+            EXPECT_EQ(rec.attempts, 5) << takeFirst; // two pieces, three refusals
+            EXPECT_EQ(rec.writes.size(), 2u) << takeFirst;
+            EXPECT_EQ(rec.written(), std::string(fileBytes.begin(), fileBytes.end())) << takeFirst;
+        }
+    }
+}
+
+TEST_F(Payload, AReportPipeThatFillsUpForGoodEndsTheUploadAfterWhatItTook) {
+    putScan(Bytes(1300, 'k'));
+    for (CommMode mode : {commMode_usbHidKb, commMode_usbHidVendor}) {
+        ASSERT_EQ(main_setParam(0, mode), 0);
+        protocol_testSetRawRetryLimit(50);
+        rec = Recorder{};
+        rec.refuse = ERR_DEVIO;
+        rec.takeFirst = 1;
+        EXPECT_EQ(protocol_sendFileToHost("scan.txt"), ERR_DEVIO);
+        EXPECT_EQ(rec.written(), std::string(512, 'k'));
     }
 }
 
